Deleting a vocabulary word whose value is 0 or 65535 treats unrelated data as uses of that word. In action table entries, a verb or noun of 0 or 65535 means "any", yet such entries count as using the word and are deleted with it, so an author can lose general-purpose responses. Likewise, an object with no noun or adjective is named as a user of a noun or adjective of value 0. Wildcard verbs and nouns, and empty object fields, must not count as references. Vocabulary conditions that carry the value must still count.

These functions decide what still refers to a word that is about to be deleted. They compare stored numbers with the value of the word, and that is right only while the stored number really stands for a word. Two kinds of field also hold numbers that stand for no word, and the present comparisons do not tell the difference.

The serious case is in EntryUsesWordValue. It returns true as soon as entry.Verb == value or entry.Noun == value. In an action table entry, however, a verb or noun of 0 or 65535 means "any", and IsWildcard in the action table header says so. With value 0, every entry whose verb or noun is 0 therefore passes as a use of the word.

DeleteEntriesUsingWord erases whatever EntryUsesWordValue accepts, so the wrong answer destroys data. The vocabulary editor calls EntriesUseWordValue with word.value and later DeleteEntriesUsingWord with the same value. The author is probably asked in between, but the question gives no reason to expect that wildcard entries are about to go. MGameVocab holds its value as a plain 16-bit Id, so nothing in the type excludes 0 or 65535.

Take a table with three entries: verb 0 and noun 0, verb 20 and noun 0, verb 20 and noun 31, none of them with a vocabulary condition. For value 0, the present test accepts the first two, so EntriesUseWordValue answers true and the deletion leaves only the third. With the wildcard excluded, no entry is accepted, the answer is false and all three entries stay. For value 20, both versions accept the second and third entries, because 20 is an ordinary word value.

The object side has a milder form of the same mistake. ObjectFieldFor picks Noun or Adjective from the word type alone, and ObjectUsingWord then looks for o.*field == word.value. An object without an adjective holds 0 there, which is also what ClearAdjective writes. Suppose object 3 has adjective 4, object 7 has adjective 0, and the word is an adjective of value 0 without a synonym. Today object 7 comes back as the user of the word, although it has no adjective at all. With the new check the result is nullptr.

ResetObjectsUsingWord does no harm in that case, since it only writes 0 over 0. I still want it to agree with the question it belongs to, so the rule for value 0 goes into ObjectFieldFor, which both functions call. The helper takes the whole word instead of its type and answers nullptr for value 0, and both callers already treat nullptr as "nothing to do". A separate check in each caller would state the same rule twice and could drift apart.

For objects I exclude only 0 and not 65535. The two meanings of "any" are defined for the verb and noun of a table entry, and nothing gives 65535 that meaning in an object. An object whose noun is 65535 therefore still counts as a user of a noun of value 65535, as it does now. Using IsWildcard for objects would be shorter, but it would hide a reference that may be real.

For the entries, I put the comparison in a small helper that requires the field to equal the value and the field not to be a wildcard. The check covers 0 and 65535 alike: an entry with verb 65535 and noun 31 is a use of value 65535 today and no longer is afterwards. It remains a use of value 31 through its noun, because the helper looks at each field on its own.

The tempting shortcut is to return false from EntryUsesWordValue whenever IsWildcard(value) holds. I decide against it because the verb and noun are not the only places where an entry can hold the value. The conditions tested by IsVocabularyCondition carry a word in Data1, and the "any" meaning is documented for verb and noun only. An entry with ADVERB 0 therefore still counts as a use of value 0 and is still deleted with it, even if its verb is also a wildcard. For the same reason, EntriesUseWordValue cannot skip the scan for these two values, and I record that in a comment above it.

The signatures stay as they are, and so does the rule that the table functions go by value alone. Callers that pass ordinary values get the same answers, since the new conditions only matter when the value is 0 or 65535. EntriesUseWordValue and DeleteEntriesUsingWord need no new logic either: both go through EntryUsesWordValue, so the question and the deletion keep agreeing with each other. The comment at the top of the file should name the special values, because a reader who compares numbers here has to know about them.

Tests should pin the wildcard cases first. An entry with verb 0 and noun 0 is no use of value 0, and an entry with verb 65535 is no use of value 65535. DeleteEntriesUsingWord with either value leaves such entries in place and in order. A mixed entry, with verb 20 and noun 0, must still be a use of 20. An entry with wildcard verb and noun plus ADVERB 0 must still be a use of 0, which guards against the shortcut.

On the object side, a test should check that ObjectUsingWord gives nullptr for a noun and for an adjective of value 0 when objects with empty fields exist. It should also check that a non-zero value still finds the highest-numbered object. A further case with noun 65535 in an object and in the word would fix the decision that only 0 means "none" there. Any existing test that expects a wildcard entry to match value 0 would contradict the meaning of that number; I do not expect one, but that still has to be checked.

@@ -4,6 +4,11 @@
  * the matching resets do not look at synonyms, so a caller must ask first and clear only on a
  * positive answer. The table functions take a bare value, so a verb and an adverb that share a
  * number are treated alike.
+ *
+ * Some stored numbers stand for no word and are never taken for a reference to one: 0 in the noun
+ * or adjective of an object, which means "none", and 0 or 65535 in the verb or noun of a table
+ * entry, which mean "any". A word may still have such a value, and deleting it must leave those
+ * objects and entries alone.
  */
 #include "editors/word_cascades.h"
 
@@ -14,15 +19,29 @@
 namespace fw {
 namespace {
 
-// The object field that refers to Nouns or to Adjectives; nullptr for other word types.
-Id GameObject::*ObjectFieldFor(WordType type) {
-  if (type == kNoun) return &GameObject::Noun;
-  if (type == kAdjective) return &GameObject::Adjective;
+// What an object holds as its noun or adjective when it has none.
+constexpr Id kNoObjectWord = 0;
+
+// The object field that can refer to this word: the noun for a Noun, the adjective for an
+// Adjective. nullptr for other word types, and for a word of value 0: an object that holds 0 has
+// no noun or adjective, so no object can refer to such a word. 65535 has no special meaning in an
+// object and is an ordinary value here.
+Id GameObject::*ObjectFieldFor(const MGameVocab& word) {
+  if (word.value == kNoObjectWord) return nullptr;
+  if (word.type == kNoun) return &GameObject::Noun;
+  if (word.type == kAdjective) return &GameObject::Adjective;
   return nullptr;
 }
 
 bool IsMovementNoun(const MGameVocab& word) {
   return word.type == kNoun && word.value >= 1 && word.value <= kMovementNouns;
+}
+
+// True when the verb or the noun of a table entry names the word of this value. A wildcard names
+// no word, not even one that happens to have the value 0 or 65535. Each field is judged on its
+// own: verb 20 with noun 0 is a use of 20 but not of 0.
+bool EntryFieldNamesWord(Id field, Id value) {
+  return field == value && !IsWildcard(field);
 }
 
 // ADJECT1, ADVERB, PREPOSITION, NOUN2 and ADJECT2: the conditions whose data item is a word.
@@ -38,7 +57,7 @@
 
 const GameObject* ObjectUsingWord(const MGameObject& objects, const Vocabulary& vocabulary,
                                   const MGameVocab& word) {
-  const auto field = ObjectFieldFor(word.type);
+  const auto field = ObjectFieldFor(word);
   if (field == nullptr || objects.ObjectCount() == 0 || vocabulary.HasSynonym(word)) {
     return nullptr;
   }
@@ -51,7 +70,7 @@
 }
 
 void ResetObjectsUsingWord(MGameObject& objects, const MGameVocab& word) {
-  const auto field = ObjectFieldFor(word.type);
+  const auto field = ObjectFieldFor(word);
   if (field == nullptr) return;
   for (std::size_t pos = 0; pos < objects.ObjectCount(); ++pos) {
     if (objects.ObjectAt(pos)->*field != word.value) continue;
@@ -82,7 +101,12 @@
 }
 
 bool EntryUsesWordValue(const MGameTableEntry& entry, Id value) {
-  if (entry.Verb == value || entry.Noun == value) return true;
+  if (EntryFieldNamesWord(entry.Verb, value) || EntryFieldNamesWord(entry.Noun, value)) {
+    return true;
+  }
+  // Only the verb and the noun have wildcards. The word of a condition is compared as it stands,
+  // so ADVERB 0 is a use of value 0 even in an entry whose verb and noun are both "any".
+  //
   // The value is compared first, so the catalogue is searched only on a match. With value 5,
   // ADVERB 5 counts as a use but AT 5 does not, its 5 being a location.
   return std::any_of(entry.TableEntry.begin(), entry.TableEntry.end(), [&](const MGameCondAct& c) {
@@ -90,6 +114,8 @@
   });
 }
 
+// The values 0 and 65535 need the full search like any other: no verb or noun can match them, but
+// a vocabulary condition can.
 bool EntriesUseWordValue(const ActionTables& tables, Id value) {
   return std::any_of(tables.Tables.begin(), tables.Tables.end(), [&](const MGameTable& t) {
     return std::any_of(t.Table.begin(), t.Table.end(),
@@ -99,7 +125,9 @@
 
 void DeleteEntriesUsingWord(ActionTables& tables, Id value) {
   for (MGameTable& t : tables.Tables) {
-    // One pass per table: removing the entries one by one would move the rest each time.
+    // One pass per table: removing the entries one by one would move the rest each time. The test
+    // is the one EntriesUseWordValue asks with, so an entry that matches only through a wildcard
+    // verb or noun stays.
     std::erase_if(t.Table, [&](const MGameTableEntry& e) { return EntryUsesWordValue(e, value); });
   }
 }
